The size protocol test of the C-style tokenize call uses the returned count as an array bound without checking it. A wrong count therefore makes the test read outside its array instead of failing cleanly. The two-byte case checks the count but not the ids. Make a bad count an ordinary failure, and verify the ids whenever the length cuts a text short.

The part of the test about text length calls `orvik_tokenize_impl` on the four bytes of `"ab\0c"`, stores the result in `m`, and at once builds `ids(out.begin(), out.begin() + m)`. The call reports a too-small array by returning a negative count, so `m` is not always usable as an offset. If a regression made the call return -5 here, the end iterator would lie before the start of `out`. That is undefined behaviour, and the likely outcome is a crash or an exception about an impossible vector size, not a message saying which count came back. A count larger than the array is just as bad.

The second weakness is in the two-byte call. It is only expected to return 3, and the contents of `out` are never compared. Adding a comparison on the same array would prove little. The preceding call has already left the ids of `" ab"` at the front of `out`, and those are exactly the three ids that the two-byte call should write. A call that returned 3 and wrote nothing would still look right. The ids are worth checking only if the array is fresh.

I could put an `ASSERT_EQ` on `m` and refill `out` before each call, but every length case would have to repeat both steps, and forgetting the refill would go unnoticed. A small helper, `c_style_ids`, does both in one place. It fills a new array with -7, makes the call without markers or special parsing, and checks that the count lies between 0 and the room given. Only then does it cut the array to that count. For a count outside that range it records a failure with the count and the room, and returns an empty vector. The caller's comparison then fails as well, which points to the case concerned.

With the helper, the four-byte case still expects the ids of `" ab"`, then 3 for the zero byte, then the id of `c`: five ids in all. A returned -5 now gives a readable failure. The two-byte case expects the ids of `" ab"`, which covers the old count of 3 and the values too. If the call wrote nothing, the result would be three times -7 and the comparison would fail.

Two more lengths belong to the same rule. With length 3 the zero is the last byte, so an implementation that dropped a trailing zero would be caught; the expected ids are those of `" ab"` followed by 3. The first five bytes of `text` must give just `" hello"`, which shows that the length also ends a text where no zero byte is near. The room stays at `n` for all four calls, so the existing cases keep their capacity. I make no claim about array elements beyond the returned count, because these cases are about the text length. The tokenizer itself needs no change.

@@ -163,6 +163,22 @@
     }
 }
 
+// The ids that one C-style call writes for the first text_len bytes of text,
+// without markers or special parsing, into an array with room for n_max. The
+// array is new for each call, so that ids left by an earlier call cannot pass
+// for written ones; a count that does not fit the array fails the test and
+// gives no ids.
+ids c_style_ids(const orvik_vocab & vocab, const std::string & text, int32_t text_len, int32_t n_max) {
+    ids           out(n_max, -7);
+    const int32_t n = orvik_tokenize_impl(vocab, text.data(), text_len, out.data(), n_max, false, false);
+    if (n < 0 || n > n_max) {
+        ADD_FAILURE() << "the call returned " << n << " with room for " << n_max << " ids";
+        return {};
+    }
+    out.resize(n);
+    return out;
+}
+
 TEST(TokenizeEntry, SizeProtocolOfTheCStyleCall) {
     char_vocab   cv;
     const loaded v = load_vocab(cv.spec);
@@ -181,9 +197,11 @@
 
     // the length counts, not a terminating zero: a zero byte is an ordinary byte
     const std::string with_zero("ab\0c", 4);
-    const int32_t     m = orvik_tokenize_impl(v.vocab(), with_zero.data(), 4, out.data(), n, false, false);
-    EXPECT_EQ(ids(out.begin(), out.begin() + m), cat({ cv.of(" ab"), ids{ 3 }, cv.of("c") }));
-    EXPECT_EQ(orvik_tokenize_impl(v.vocab(), with_zero.data(), 2, out.data(), n, false, false), 3);
+    EXPECT_EQ(c_style_ids(v.vocab(), with_zero, 4, n), cat({ cv.of(" ab"), ids{ 3 }, cv.of("c") }));
+    EXPECT_EQ(c_style_ids(v.vocab(), with_zero, 3, n), cat({ cv.of(" ab"), ids{ 3 } }));
+    EXPECT_EQ(c_style_ids(v.vocab(), with_zero, 2, n), cv.of(" ab"));
+    // and the bytes after the length are not read as text, zero or not
+    EXPECT_EQ(c_style_ids(v.vocab(), text, 5, n), cv.of(" hello"));
 }
 
 } // namespace
